The SHA-256 tests vary the length of the data and the way it is cut into pieces, but not where the data lies in memory. Cutting a message differently does not change the alignment of its 64-byte blocks, so a load that needs an aligned address could go unnoticed. Let the tests also digest data that starts at chosen uneven addresses, on both code paths: for the FIPS 180 examples, for the lengths around the blocks, for each offset within 64 bytes, and against sha256sum. The existing checks stay as they are.

The tests here vary two things about the input of CSha256: how long the message is, and how it is cut into Update calls. Digest takes the message as a std::string and a list of piece sizes, and the lists {1, 63, 64, 65, 7} and {3, 100, 1, 64} are there so that pieces do not line up with blocks. What no test chooses is the address at which the message begins. That address is whatever the string's own storage happens to give.

It is tempting to think that the uneven pieces already cover this, but they do not. SHA-256 divides the message into blocks of 64 bytes counted from its first byte, so wherever the cuts fall, a whole block begins at a multiple of 64 bytes into the message. If CSha256 compresses a block directly from the caller's memory, that block has the same alignment as the message's first byte.

The FIPS list shows this with numbers. The pieces of 1 and 63 bytes fill the first block, and the piece of 64 bytes then begins at byte 64 of the message. If the string's buffer starts at a multiple of 16, as a heap buffer often does, that whole block also starts at a multiple of 16. The cut after one byte has changed nothing about it.

This matters because of how the class is built. Compress takes a pointer to blocks and a count, which suggests that whole blocks are probably read in place rather than copied into m_block first. SSE loads exist in an aligned and an unaligned form, and the aligned form faults on an address that is not a multiple of 16. Update takes a const void* and promises pieces of any size, with no word about alignment, so a digest that depends on the address would be a defect, and these tests would probably miss it.

I therefore want a helper that puts a copy of the data at a chosen distance from a boundary. PlacedCopy takes the data and an offset, reserves data.size() + offset + kBoundary bytes, lets std::align find the first 64-byte boundary in that room, and copies the data to offset bytes beyond it. I choose 64 for kBoundary because it is the block size and a multiple of the 16 bytes that an SSE load may ask for.

The spare room needs to be right, so I work through a case. For 1000 bytes at offset 5 the vector holds 1069 bytes. If it starts 16 bytes past a boundary, std::align skips 48 bytes and the data begins at index 53, so its last byte is at index 1052. The most that can ever be skipped is 63 bytes, which ends the data at 1068 of 1069 bytes. std::align therefore always finds its place, and its result can be used without a check for null. An empty message at offset 1 still gets 65 bytes of room and yields an empty view.

The simplest alternative is to prepend filler bytes to a std::string and digest from an index inside it. That gives an offset relative to an address that the test does not control: with a buffer that starts 8 bytes past a multiple of 16, a filler of 8 bytes would produce an aligned message. Another alternative is an offset parameter on Digest that always makes a copy. Then the existing calls would also read from a copy at a fixed boundary, and I prefer them to keep reading the strings they read today.

Digest only needs to accept data that is not owned by a std::string, so its first parameter becomes a std::string_view. Every std::string argument converts to it implicitly, including the temporaries from substr, which live until the call is over. The body probably needs only data() and size(), and both exist on the view with the same types. The harness already uses std::optional, so C++17 is available. PlacedCopy is not copyable, because its view points into its own vector and a member-wise copy would point into the other object's.

For the FIPS examples I add the offsets 1, 4 and 8, each with the message in one piece and with the list {1, 63, 64, 65, 7}. At offset 1 the third piece now begins 65 bytes past a 64-byte boundary, so its block starts at an odd address. The offsets 4 and 8 are word-aligned and still not multiples of 16. The expected digests are the published constants that the test already holds, so these checks do not rest on the two paths agreeing with each other.

The comparison of the two paths gets a second walk over the lengths 0 to 300, with the instructions reading from 1 + size % 15 bytes past a boundary. That expression gives 1 to 15 and so never a multiple of 16: length 64 is read at offset 5, length 128 at offset 9 and length 300 at offset 1. The portable side still digests the plain string. It stays an ASSERT, like the loop before it, so that one cause does not print hundreds of failures.

One test of its own should pin down the rule itself, that the digest does not depend on where the data lies. It takes 1000 bytes, which are 15 whole blocks and 40 bytes over, and goes through the offsets 0 to 63 on each path that Paths returns. Both the single piece and the list {3, 100, 1, 64} must give the digest that the portable code gives for the plain string. This test also runs where the processor has no SHA instructions, since the portable code may read whole words and deserves the same check.

That test must also check the helper. If PlacedCopy put its data in the wrong place, the digests would still match and the test would prove nothing. So it first asserts that the address of the view modulo kBoundary equals the offset, and only then compares digests.

Against sha256sum one offset is enough, because the expected value comes from outside and the sizes are the interesting part there. Each size is digested a second time from 1 byte past a boundary, with the same pieces of 256 KiB, which covers long runs of misaligned blocks in one Update. The 3 MiB case makes one more copy per path, which costs little. Finally, the comment at the top of the file should mention the uneven addresses, and the headers for std::copy, std::align and std::string_view have to be included.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // SHA-256 on both code paths (the SHA instructions where this processor has
 // them, and the portable code): the FIPS 180 examples, random data of every
-// length around the block boundaries fed in uneven pieces, and natively
+// length around the block boundaries fed in uneven pieces, data that starts
+// at uneven addresses, and natively
 // the system's sha256sum over random files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextForms.h"
@@ -25,8 +30,38 @@
     return pack::HexText(std::string(reinterpret_cast<const char*>(bytes), size));
 }
 
+// What PlacedCopy counts its offsets from: the size of a block, and a multiple of the 16 bytes that
+// an aligned SSE load asks for.
+constexpr size_t kBoundary = 64;
+
+// A copy of data whose first byte lies offset bytes past a multiple of kBoundary in memory, where a
+// std::string starts wherever its allocator puts it.
+class PlacedCopy {
+public:
+    PlacedCopy(std::string_view data, size_t offset)
+        : m_room(data.size() + offset + kBoundary), m_size(data.size())
+    {
+        // At most kBoundary - 1 bytes are skipped to reach the boundary, and the room has kBoundary
+        // to spare, so std::align always succeeds.
+        void* start = m_room.data();
+        size_t space = m_room.size();
+        m_start = static_cast<char*>(std::align(kBoundary, data.size() + offset, start, space)) + offset;
+        std::copy(data.begin(), data.end(), m_start);
+    }
+    PlacedCopy(const PlacedCopy&) = delete;
+    PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+    // The copied data; valid as long as this object.
+    std::string_view View() const { return {m_start, m_size}; }
+
+private:
+    std::vector<char> m_room;
+    size_t m_size;
+    char* m_start = nullptr;
+};
+
 // The digest of data fed in pieces of the sizes given, round and round.
-std::string Digest(const std::string& data, bool accelerated, const std::vector<size_t>& pieces = {size_t(-1)})
+std::string Digest(std::string_view data, bool accelerated, const std::vector<size_t>& pieces = {size_t(-1)})
 {
     // The default piece, size_t(-1), is cut down by min to the whole of data, so one Update takes
     // it all. With {1, 63, 64, 65, 7}, 112 bytes go in as 1, 63 and 48. Empty data skips the loop,
@@ -80,6 +115,15 @@
             // first two fill a block exactly, the third is a whole block and the fourth runs one
             // byte over.
             EXPECT_EQ(Digest(example.message, accelerated, {1, 63, 64, 65, 7}), example.digest);
+            // Nor may it matter where the message lies. However it is cut, a whole block starts a
+            // multiple of 64 bytes into it, so only moving the message changes the alignment of
+            // its blocks.
+            for (size_t offset : {size_t(1), size_t(4), size_t(8)}) {
+                PlacedCopy placed(example.message, offset);
+                EXPECT_EQ(Digest(placed.View(), accelerated), example.digest) << "offset " << offset;
+                EXPECT_EQ(Digest(placed.View(), accelerated, {1, 63, 64, 65, 7}), example.digest)
+                    << "uneven pieces, offset " << offset;
+            }
         }
 }
 
@@ -94,11 +138,36 @@
     // stops at the first length that differs instead of reporting up to 301 failures.
     for (size_t size = 0; size <= 300; ++size)
         ASSERT_EQ(Digest(data.substr(0, size), true), Digest(data.substr(0, size), false)) << size << " bytes";
+    // The same lengths with the instructions reading from 1 to 15 bytes past a boundary, so never
+    // from a multiple of 16.
+    for (size_t size = 0; size <= 300; ++size) {
+        const size_t offset = 1 + size % 15;
+        PlacedCopy placed(std::string_view(data).substr(0, size), offset);
+        ASSERT_EQ(Digest(placed.View(), true), Digest(data.substr(0, size), false))
+            << size << " bytes, offset " << offset;
+    }
     // Uneven pieces on one path are held against a single piece on the other. 4096 bytes are
     // exactly 64 blocks; 4999 and 5000 leave 7 and 8 bytes over.
     for (size_t size : {size_t(1000), size_t(4096), size_t(4999), size_t(5000)})
         EXPECT_EQ(Digest(data.substr(0, size), true, {3, 100, 1, 64}), Digest(data.substr(0, size), false))
             << size << " bytes";
+}
+
+TEST(Sha256, DoesNotDependOnWhereTheDataLies)
+{
+    // 1000 bytes are 15 whole blocks and 40 bytes over.
+    const std::string data = NoiseBytes(1000, 11);
+    const std::string expected = Digest(data, false);
+    for (bool accelerated : Paths())
+        for (size_t offset = 0; offset < kBoundary; ++offset) {
+            SCOPED_TRACE(std::string(accelerated ? "SHA instructions, " : "portable, ") + "offset " +
+                         std::to_string(offset));
+            PlacedCopy placed(data, offset);
+            // With the copy in the wrong place the comparisons below would prove nothing.
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(placed.View().data()) % kBoundary, offset);
+            EXPECT_EQ(Digest(placed.View(), accelerated), expected);
+            EXPECT_EQ(Digest(placed.View(), accelerated, {3, 100, 1, 64}), expected);
+        }
 }
 
 #ifndef _WIN32
@@ -119,8 +188,12 @@
         // and not in the comparison below.
         ASSERT_GE(result.out.size(), 64u) << result.out;
         // At 256 KiB a piece, the 3 MiB file takes twelve updates and the smaller ones take one.
-        for (bool accelerated : Paths())
+        for (bool accelerated : Paths()) {
             EXPECT_EQ(Digest(data, accelerated, {size_t(256 * 1024)}), result.out.substr(0, 64)) << size << " bytes";
+            // Once more with every block at an odd address.
+            EXPECT_EQ(Digest(PlacedCopy(data, 1).View(), accelerated, {size_t(256 * 1024)}), result.out.substr(0, 64))
+                << size << " bytes, offset 1";
+        }
     }
 }
 #endif
